Two settings dialog tests check that OK keeps the stored media type, but that type is already stored when OK is clicked. They would pass even if OK saved nothing. Both should fail when OK does not save, so that "kept" really means written back correctly.

Both tests end the same way: they click the OK button, control 1, and compare `StoredValue("MediaType")` with a type that the registry held before the dialog opened. The expected value is therefore the same before and after the click. The comments say that OK must store the type's own name, and that it saves with the combo disabled as well, but neither assertion can tell a correct save from no save at all.

Take the case where `c.stored` is "YV12 R" and the combo shows "I420 (Y, U, V)". If OK did nothing, the registry would still hold "YV12 R" and the present check would pass. The disabled-combo test has the same hole with "UYVY". What is missing is a value that differs before and after OK. The separator suits this, because index 0 of combo 1042 is a comma and index 1 a semicolon, and the dialog's OK stores the separator together with the media type. With the new lines, an OK that saves nothing leaves "," where ";" is expected, and the test fails. A working OK gives ";" and still "YV12 R" or "UYVY".

I considered moving the media type combo to another item and back, but the first test is about an untouched combo, and in the second test the combo is disabled. Replacing the stored type behind the open dialog would be a stricter check. However, it would also fix what happens when the registry changes under an open dialog, which these tests do not set out to decide. The separator leaves the media type alone, at the price that it proves a save took place, not that the type itself was rewritten.

Each test first asserts that the stored separator is ",", because the later ";" proves nothing if it was there from the start. This has to be an `ASSERT_EQ`, since continuing would be pointless. I also check that the dialog's result is `QDialog::Accepted`, so that a refused OK shows up directly. The existing media type checks stay as they are, and the dialog itself needs no change.

@@ -134,8 +134,13 @@
   EXPECT_EQ(items, QStringList({"YV12 (Y, V, U)", "UYVY (U, Y, V, Y)", "I420 (Y, U, V)"}));
   EXPECT_EQ(combo->currentText(), c.shown);
   // OK without touching the combo must store the type's own name and not the text shown: "YV12 R"
-  // for "I420 (Y, U, V)".
+  // for "I420 (Y, U, V)". That name is in the registry already, so the separator is changed as
+  // well: its new value shows that OK did save.
+  ASSERT_EQ(StoredValue("Separator"), ",");
+  Control<QComboBox>(&dialog, 1042)->setCurrentIndex(1);
   Control<QPushButton>(&dialog, 1)->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(StoredValue("Separator"), ";");
   EXPECT_EQ(StoredValue("MediaType"), c.stored);
 }
 
@@ -158,8 +163,13 @@
   CSettingsDlg fixed(&host, false);
   EXPECT_FALSE(Control<QComboBox>(&fixed, 1011)->isEnabled());
   // OK saves with the combo disabled as well; the type must still be UYVY afterwards, not the YV12
-  // offered when nothing is stored.
+  // offered when nothing is stored. UYVY is in the registry already, so the separator is changed
+  // as well: its new value shows that OK did save.
+  ASSERT_EQ(StoredValue("Separator"), ",");
+  Control<QComboBox>(&fixed, 1042)->setCurrentIndex(1);
   Control<QPushButton>(&fixed, 1)->click();
+  EXPECT_EQ(fixed.result(), QDialog::Accepted);
+  EXPECT_EQ(StoredValue("Separator"), ";");
   EXPECT_EQ(StoredValue("MediaType"), "UYVY");
 }
 
